The FrameTrack tests repeat the same work in several forms. The body frame pattern is spelled out for each animation, and the tests for a swing and for a paused or stopped track each have their own loops for moving a track on and looking at its marks. Those loops differ in strictness: the marks of the twenty frames before the pause are ignored, and after resuming only the half-way bit is looked at. Please have these tests share one way of building the animation and reading the marks, so that an unexpected mark fails the test wherever it comes.

The tests spell out Animation::createWithFramePattern("body%d.png", 0, ...) three times, and only the frame count and the seconds per frame ever differ. The pattern and the first number belong to the fixture, because they have to match the names it registers. Repeating them in every test hides the two values that matter to the reader.

The larger repetition is in how a track is moved on. The swing test builds a vector of pairs, each holding an advance number and the mask that advance returned. The pause test has four loops of its own: one that discards the result of advance, two that compare every result with 0u, and one that searches for the half-way bit and stops when it finds it. All of them do the same thing, which is to advance by kFrame some number of times and see which marks come out.

Because the loops are written separately, they do not check equally well. The first twenty advances in the pause test throw their masks away, so a mark reported too early there would go unnoticed. The loop after resume tests only passed & FrameTrack::kHalfWay, so it is blind to kEnd. These are weaknesses of the test and do not point to any fault in FrameTrack.

The swing test already has the most useful form, a list of (advance number, mask) pairs compared as a whole. I therefore move that loop into the fixture as advanceFrames, which takes the track and a number of frames and returns the list, and I give the list type the name Marks. An empty list then means that nothing was reported, and a list with one entry says exactly when and what. A small bodyAnimation helper takes the frame count and the seconds per frame and keeps the pattern in one place.

I considered a helper that returns only the combined mask of all the advances. It would be shorter, but it loses the advance number, and the swing test needs 30 and 60 while the pause test needs 10. Helpers such as one that expects silence and another that finds the half-way mark would keep several loops alive, so a single function that returns everything is simpler. The step time stays fixed at kFrame, because both tests that use the helper run at that rate. The comparison with the actions has cases with uneven step times, such as the one that begins with 0.011f and 0.019f, so it takes only the animation helper.

Take the resumed track as an example. The animation lasts 1 s and its half-way mark is at 0.5 s, which is 30 advances of 1/60 s. Twenty of them come before the pause, so the mark belongs to the tenth advance after resume. Under the present loop halfWayAt becomes 10 and the comparison with 10 holds. Under the new check advanceFrames(track, 10) returns one pair, 10 with kHalfWay, which equals the expected list. The track has had the same ten advances in both versions, so the later check that body5.png is showing still applies to the same moment.

Now suppose the tenth advance wrongly returned kHalfWay | kEnd, which is 3. The present loop masks out everything except the half-way bit, sets halfWayAt to 10 and passes. The new comparison sees 10 with 3 where it expects 10 with 1, and it fails. In the same way, a mark returned by the fifteenth advance before the pause is dropped today, whereas the new check finds a non-empty list and fails. Both stricter expectations hold for a correct track: twenty advances make about 0.333 s, well short of half-way, and the swing test already expects kHalfWay alone at advance 30.

The checks on the paused and the stopped track lose nothing. Today each of the 120 results must equal 0u. The helper records every non-zero result, so an empty list after 120 advances is the same condition. A failure also reads better, because it is one message listing the advances that reported something, where the present loops give a separate failure for each bad advance without its number.

In the swing test the expected pairs stay at 30 and 60, and the count stays at 120, so the sixty advances after the end still show that a finished track is silent. The helper numbers its advances from 1, as the present loop does, so these numbers keep their meaning. Each call starts counting again, and that is why the resumed part expects 10 and not 30.

Lifetimes do not change. createWithFramePattern hands back the same autoreleased object when it is called through bodyAnimation, and the comparison test still retains it on the next line. The fixture names std::pair in its own alias now, so I include the utility header directly and do not rely on another header to bring it in. The work stays inside this test code, and FrameTrack itself needs no change.

@@ -6,6 +6,7 @@
  * that step, which the tests collect with the step's number.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -53,6 +54,22 @@
         return body;
     }
     static std::string frameOf(const Sprite* body) { return body->getSpriteFrame()->getName(); }
+    // An animation of the first so many registered frames, from body0 on.
+    static Animation* bodyAnimation(int frames, float secondsPerFrame) {
+        return Animation::createWithFramePattern("body%d.png", 0, frames, secondsPerFrame);
+    }
+
+    // The advances that passed a mark: the number of each one and the bit mask it returned.
+    using Marks = std::vector<std::pair<int, unsigned>>;
+    // Advances the track by so many frames of kFrame and returns every mark reported on the way.
+    // The advances are numbered from 1, afresh in each call.
+    static Marks advanceFrames(FrameTrack& track, int frames) {
+        Marks marks;
+        for (int frame = 1; frame <= frames; ++frame) {
+            if (const unsigned passed = track.advance(kFrame)) marks.push_back({frame, passed});
+        }
+        return marks;
+    }
 
     Texture2D* texture = nullptr;
     Scene* scene = nullptr;
@@ -77,7 +94,7 @@
         {"a window's uneven frames", 12, 0.02f, {0.011f, 0.019f, 1.0f / 60, 0.007f, 0.023f, 0.0131f, 0.02f}},
     };
     for (const Case& c : cases) {
-        Animation* animation = Animation::createWithFramePattern("body%d.png", 0, c.frames, c.secondsPerFrame);
+        Animation* animation = bodyAnimation(c.frames, c.secondsPerFrame);
         animation->retain();  // the frame loop drains the pool, and a track holds nothing
         for (const bool looped : {true, false}) {
             // A fresh pair of sprites for each run, both started before the first step, so neither
@@ -126,7 +143,7 @@
 
 TEST_F(FrameTrackTest, ASwingReportsHalfWayAndItsEndOnceAndStaysOnItsLastFrame) {
     // 10 frames of 0.1 s: half-way at 0.5 s, the end at 1 s.
-    Animation* animation = Animation::createWithFramePattern("body%d.png", 0, 10, 0.1f);
+    Animation* animation = bodyAnimation(10, 0.1f);
     Sprite* body = addBody();
     FrameTrack track;
     // The second round plays on the same, finished track: play has to start its time and both
@@ -134,42 +151,37 @@
     for (int swing = 0; swing < 2; ++swing) {
         track.play(body, animation, false);
         EXPECT_EQ(frameOf(body), "body0.png");
-        std::vector<std::pair<int, unsigned>> marks;
         // The end falls in frame 60, so the 60 frames after it show that a finished track reports
         // nothing more.
-        for (int frame = 1; frame <= 120; ++frame) {
-            if (const unsigned passed = track.advance(kFrame)) marks.push_back({frame, passed});
-        }
-        const std::vector<std::pair<int, unsigned>> expected = {{30, FrameTrack::kHalfWay}, {60, FrameTrack::kEnd}};
-        EXPECT_EQ(marks, expected) << "swing " << swing;
+        const Marks expected = {{30, FrameTrack::kHalfWay}, {60, FrameTrack::kEnd}};
+        EXPECT_EQ(advanceFrames(track, 120), expected) << "swing " << swing;
         EXPECT_FALSE(track.isRunning());
         EXPECT_EQ(frameOf(body), "body9.png");
     }
 }
 
 TEST_F(FrameTrackTest, APausedTrackHoldsItsFrameAndTimeAndAStoppedOneReportsNothing) {
-    Animation* animation = Animation::createWithFramePattern("body%d.png", 0, 10, 0.1f);
+    Animation* animation = bodyAnimation(10, 0.1f);
     Sprite* body = addBody();
     FrameTrack track;
     track.play(body, animation, false);
-    for (int frame = 0; frame < 20; ++frame) track.advance(kFrame);
+    // Half-way is 30 frames in, so the first 20 pass no mark.
+    EXPECT_EQ(advanceFrames(track, 20), Marks{});
     const std::string held = frameOf(body);
     // 20 frames at 60 a second are 0.333 s, in which three frames of 0.1 s have passed, so the
     // fourth, body3, is showing.
     EXPECT_EQ(held, "body3.png");
 
     track.pause();
-    for (int frame = 0; frame < 120; ++frame) EXPECT_EQ(track.advance(kFrame), 0u);
+    EXPECT_EQ(advanceFrames(track, 120), Marks{});
     EXPECT_EQ(frameOf(body), held);
     track.resume();
-    int halfWayAt = 0;
-    for (int frame = 1; frame <= 10 && halfWayAt == 0; ++frame) {
-        if (track.advance(kFrame) & FrameTrack::kHalfWay) halfWayAt = frame;
-    }
-    EXPECT_EQ(halfWayAt, 10);  // the 20 frames before the pause count, the 120 paused ones do not
+    // The 20 frames before the pause count, the 120 paused ones do not.
+    const Marks halfWayOnly = {{10, FrameTrack::kHalfWay}};
+    EXPECT_EQ(advanceFrames(track, 10), halfWayOnly);
 
     track.stop();
-    for (int frame = 0; frame < 120; ++frame) EXPECT_EQ(track.advance(kFrame), 0u);
+    EXPECT_EQ(advanceFrames(track, 120), Marks{});
     // Stopped at half-way, 0.5 s in: five frames of 0.1 s are over and the sixth, body5, stays on
     // the sprite.
     EXPECT_EQ(frameOf(body), "body5.png");
